The tests for curve role lookup and density unit tags repeat the same check in several shapes. The LAS mnemonic cases use a local struct and loop, while the ASCII column cases spell out one assertion per name, although both compare a name with an expected role. The density tag test repeats one pair of assertions in three loops that differ only in units and expected tags. Please state each of these checks once, with the cases as data, so that adding a name or unit is a small change. Keep every present case and expectation.

The two name tests ask the same question of two functions. lasCurveRole and asciiColumnRole both take a std::string_view and return a CurveRole, and every case is a name with the role it must give. The LAS test already treats its cases as data, but through a struct declared inside the test body. The ASCII test cannot reach that struct, so it writes seven separate EXPECT_EQ lines, each repeating the function name around a different string.

The density test has the same problem in another form. Three loops run over three groups of units, and each body calls densityUnitTag twice, once with true and once with false. Only the expected values differ: "GC" for both calls, "GC" and then std::nullopt, or "KM" for both calls. A reader who wants to know how the flag matters has to compare three nearly identical bodies to find the one std::nullopt that stands out.

For the names I move the case struct out of the test and put a small function beside it, which takes the lookup function and a list of cases. A plain function pointer, CurveRole (*)(std::string_view), is enough, because recognition.h declares both lookups with exactly that signature and overloads neither. A template parameter would accept more than these tests need and would make a wrong argument harder to diagnose. The list is a std::initializer_list, which only has to live for the duration of the call, so I include its header directly.

I also consider a value-parameterised fixture for the roles, since gtest supports that well. It would need a parameter that carries the lookup function, a fixture class and two instantiations, and it would turn two named tests into many generated ones. The shared function keeps both test names and needs much less structure, so it suits about twenty short cases better.

For the density tags I use a table inside the test and not a second shared function, because only this test needs it. Each row holds the unit, the tag expected for a LAS file and the tag expected for an ASCII file. Both tags are std::optional<std::string>, the return type of densityUnitTag, so a row can hold either "GC" or std::nullopt and one body serves all seven units. The difference between the two file kinds then stands within a single row, for example "(GM/CC)" with "GC" and std::nullopt.

Take "RHOB" as an example, because it appears in both name tests with different answers. At present the LAS loop compares lasCurveRole("RHOB") with CurveRole::Density, and a separate line in the ASCII test compares asciiColumnRole("RHOB") with CurveRole::None. Afterwards the same two comparisons happen inside the shared function, once per lookup, with the same expected roles. For "(GM/C3)" the density test currently expects "GC" with true and std::nullopt with false from its second loop, and the table row for that unit states exactly those two values.

The last density loop, over "(KG/M3)", "(g/cc)", "G/CC", the empty string and "()", stays as it is. It calls densityUnitTag only with true, so it does not have the two-call shape of the others. Folding it into the table would add five expectations for the ASCII case. They probably hold, because the header says that the ASCII table is the shorter one, but new expectations are a separate matter from removing repetition.

What a failure prints does change slightly. An ASCII name failure currently points at its own line and shows the literal in the expression. From the shared function it points at one common line, so the message has to identify the case. The function therefore streams the name, as the LAS loop already does, and gtest still prints the name of the running test, which tells LAS and ASCII failures apart. The density assertions keep streaming the unit, and the true or false in the expression still shows which call failed. The assertions are EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the ones after it.

The odd cases need care while the lists are rewritten. "GR " must keep its trailing blank, because its purpose is to show that the match does not trim. The empty mnemonic must stay in the LAS list, and "density" must stay lower case in the ASCII list next to "Density". The thirteen LAS cases, seven ASCII cases and seven density units all have to reappear with the same expected values.

Nothing outside these tests has to change, since the functions they exercise are only called, in the same way as before. No additional test is needed either, because the existing cases are themselves the specification. What matters in review is that each list still holds the same entries, which is easy to check now that a case is only its input and its expected result.

@@ -6,6 +6,8 @@
 #include "core/import/recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lithora::import {
 namespace {
@@ -53,6 +55,18 @@
         // a line with a dot but no mnemonic still describes a column
         CurveLineCase{" .OHMM   :  5  RXO", "", "OHMM", true}));
 
+// A name from a file and the role it must map to.
+struct NameRoleCase {
+    const char* name;
+    CurveRole role;
+};
+
+// Checks every case against roleOf, the lookup for LAS mnemonics or for ASCII column names.
+void expectRoles(CurveRole (*roleOf)(std::string_view),
+                 std::initializer_list<NameRoleCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(roleOf(c.name), c.role) << c.name;
+}
+
 // Names must match exactly: "DTS", lower-case "rhob", "RHOB1" and "GR " with a trailing blank all
 // map to None.
 TEST(RoleNames, ListsAreExactAndCaseSensitive) {
@@ -66,30 +80,23 @@
     for (auto role : {CurveRole::Density, CurveRole::GammaRay, CurveRole::PWave, CurveRole::SWave})
         for (auto name : lasRoleNames(role)) EXPECT_EQ(lasCurveRole(name), role) << name;
 
-    struct Case {
-        const char* name;
-        CurveRole role;
-    };
-    for (auto c :
-         {Case{"RHOB", CurveRole::Density}, Case{"DLDNH", CurveRole::Density},
-          Case{"CGR", CurveRole::GammaRay}, Case{"GSGR", CurveRole::GammaRay},
-          Case{"DT", CurveRole::PWave}, Case{"ACTCL", CurveRole::PWave},
-          Case{"DT-S", CurveRole::SWave}, Case{"DTSM", CurveRole::SWave},
-          Case{"DTS", CurveRole::None}, Case{"rhob", CurveRole::None},
-          Case{"RHOB1", CurveRole::None}, Case{"GR ", CurveRole::None}, Case{"", CurveRole::None}})
-        EXPECT_EQ(lasCurveRole(c.name), c.role) << c.name;
+    expectRoles(lasCurveRole,
+                {{"RHOB", CurveRole::Density}, {"DLDNH", CurveRole::Density},
+                 {"CGR", CurveRole::GammaRay}, {"GSGR", CurveRole::GammaRay},
+                 {"DT", CurveRole::PWave}, {"ACTCL", CurveRole::PWave},
+                 {"DT-S", CurveRole::SWave}, {"DTSM", CurveRole::SWave},
+                 {"DTS", CurveRole::None}, {"rhob", CurveRole::None},
+                 {"RHOB1", CurveRole::None}, {"GR ", CurveRole::None}, {"", CurveRole::None}});
 }
 
 // ASCII headers use full, case-sensitive names. A LAS mnemonic such as "RHOB" or a combined
 // "P-wave/S-wave" gives None.
 TEST(RoleNames, AsciiColumnNames) {
-    EXPECT_EQ(asciiColumnRole("Density"), CurveRole::Density);
-    EXPECT_EQ(asciiColumnRole("Gamma Ray"), CurveRole::GammaRay);
-    EXPECT_EQ(asciiColumnRole("P-wave"), CurveRole::PWave);
-    EXPECT_EQ(asciiColumnRole("S-wave"), CurveRole::SWave);
-    EXPECT_EQ(asciiColumnRole("density"), CurveRole::None);
-    EXPECT_EQ(asciiColumnRole("RHOB"), CurveRole::None);
-    EXPECT_EQ(asciiColumnRole("P-wave/S-wave"), CurveRole::None);
+    expectRoles(asciiColumnRole,
+                {{"Density", CurveRole::Density}, {"Gamma Ray", CurveRole::GammaRay},
+                 {"P-wave", CurveRole::PWave}, {"S-wave", CurveRole::SWave},
+                 {"density", CurveRole::None}, {"RHOB", CurveRole::None},
+                 {"P-wave/S-wave", CurveRole::None}});
 }
 
 // Only DEPT or DEPTH with unit "M", "F" or "FT" gives a unit, and TIME gives "m" whatever its
@@ -114,17 +121,18 @@
     EXPECT_EQ(lasCatalogUnit("G/C3"), "(G/C3)");
     EXPECT_EQ(lasCatalogUnit(""), "");
 
-    for (const char* u : {"(G/CC)", "(G/CM3)", "(G/C3)"}) {
-        EXPECT_EQ(densityUnitTag(u, true), "GC") << u;
-        EXPECT_EQ(densityUnitTag(u, false), "GC") << u;
-    }
-    for (const char* u : {"(GM/CC)", "(GM/C3)"}) {
-        EXPECT_EQ(densityUnitTag(u, true), "GC") << u;
-        EXPECT_EQ(densityUnitTag(u, false), std::nullopt) << u;
-    }
-    for (const char* u : {"(K/M3)", "(K/M)"}) {
-        EXPECT_EQ(densityUnitTag(u, true), "KM") << u;
-        EXPECT_EQ(densityUnitTag(u, false), "KM") << u;
+    // the tags expected of the same unit in a LAS file and in an ASCII file
+    struct Case {
+        const char* unit;
+        std::optional<std::string> las;
+        std::optional<std::string> ascii;
+    };
+    for (const auto& c :
+         {Case{"(G/CC)", "GC", "GC"}, Case{"(G/CM3)", "GC", "GC"}, Case{"(G/C3)", "GC", "GC"},
+          Case{"(GM/CC)", "GC", std::nullopt}, Case{"(GM/C3)", "GC", std::nullopt},
+          Case{"(K/M3)", "KM", "KM"}, Case{"(K/M)", "KM", "KM"}}) {
+        EXPECT_EQ(densityUnitTag(c.unit, true), c.las) << c.unit;
+        EXPECT_EQ(densityUnitTag(c.unit, false), c.ascii) << c.unit;
     }
     for (const char* u : {"(KG/M3)", "(g/cc)", "G/CC", "", "()"})
         EXPECT_EQ(densityUnitTag(u, true), std::nullopt) << u;
